The tests of "Amp-ops do deck" replace the function that runs the dialog and restore it only on their last line. An ASSERT that fails earlier therefore leaves the replacement installed, and it refers to locals that no longer exist. One broken check can then spoil later tests. Restoring must not depend on how the test ends.

The coverage also has gaps. We want checks that:
- a faulty ports field is refused;
- the message is told again at every refusal;
- "Cancelar" really rejects;
- "Sem troca" lets the import go on without replacements;
- a mixed deck gives rows for the right subcircuits, in order.

I start with the setup of `AskedOnlyWhenTheDeckHasOpAmps`, because its problem can reach beyond the test itself. It copies `amp_ops_runner()` into `saved`, installs a lambda that captures by reference, and assigns `saved` back in the last statement. The lambda uses the locals `runs` and `button`, so it is valid only while the test body is running.

The body contains `ASSERT_EQ(opamps.size(), 1u)`, and a failing ASSERT returns from the function at once. Suppose the first deck with an op-amp gave an empty `opamps`. The test would stop there, `amp_ops_runner() = saved` would never run, and the global runner would still hold a lambda with dangling references. The next code in the process to ask for replacements would increment a dead `runs` and call through a dead `button`. A plain failure would become undefined behaviour somewhere else.

The cure is to tie the restoring to a destructor. A small class, `AmpOpsAnswer`, saves the runner and installs its own lambda in the constructor, and puts the saved runner back in the destructor. The counter and the button to click become its members, so what the lambda uses lives exactly as long as the lambda is installed. The lambda captures `this`, so I delete the copy operations: a copy would restore the runner a second time, while the lambda would still point at the first object.

I considered turning the ASSERT into an EXPECT instead. That would be wrong, because the next lines read `opamps[0]`, which needs the size to be right. A gtest fixture with `TearDown` would also restore the runner, but the other tests in the `AmpOpsDialog` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object needs no renaming and is declared only where a test wants it.

For the button, the present code uses a pointer to a function that returns a `QPushButton*`, with a lambda for each choice. A pointer to member says the same thing more directly: `&TFormAmpOps::Button1` for "Traduzir" and `&TFormAmpOps::Button3` for "Cancelar". Switching halfway through the test is still a single assignment to `answer.button`, and the run counts of 0, 1, 2, 2 and 3 keep their meaning.

The deck text is written out three times as `"bench\n" + model + "X1 a b c d e amp\n"`. I move it to `amp_deck`, beside `candidates`, and keep the subcircuit alone as `amp_model`, because a second deck needs it. Both constants are in the same translation unit and in the right order, so `amp_deck` is built from a string that is already initialised.

Next come the refusals. The message is compared only for a GB of 1 Hz. For Ro 0 the test checks only that the result is not `Accepted`, so a dialog that refused in silence would pass. Adding the comparison alone would not be enough, since the label still shows the text from the first refusal. The helper `expect_opa1_refused` therefore clears `Message` before it clicks, which forces each refusal to write its own text.

The text asks for GB above 1, Ro above 0 and the terminals as three names, yet no check covers the third condition. I type `"inp,inn"` into the ports of opa1 while GB is 2meg and Ro is 10, so the ports are the only fault. Two names where three are wanted should be refused with the same message. With `"inp,inn,out"` typed back, the row reads, and the test then checks the chosen GB of 2e6 and the three ports.

I leave two nearby inputs alone. An empty ports field may be legitimate, because an `OpAmpReplacement` with empty `ports` means that they are found by their names. Three names of which one is not a port of the subcircuit may be checked only later, during the translation. I cannot settle either from the refusal text, so I do not assert them.

A shared helper has one cost: gtest reports the line inside the helper and not the call that failed. I pass a short description of the fault and give it to `SCOPED_TRACE`, so a failure says whether it was the GB, the Ro or the ports.

The "Sem troca" check now sits at the end of the test about refusals, on a fresh dialog. I give it a test of its own and type a GB of 1 first. That value makes "Traduzir" refuse, so the test also shows that "Sem troca" does not depend on the rows being readable. "Cancelar" joins it there. A check of `result()` alone would prove little, because a new `QDialog` already has the result 0, which equals `Rejected`. Even a button connected to nothing would pass. I count the `rejected` signal instead and expect exactly one.

The last gap is which subcircuits get a row. `opamp_candidates` is documented to take those with three ports or more, a nonlinear device and an X line that uses them, lower-case and in alphabetical order. The deck that opens the dialog today holds a single subcircuit, so neither the order nor the exclusions can show. I write one deck with `ZAMP` first, then `amp`, then three that must be left out: `pad` has only resistors, `clamp` has two ports, and `spare` has no X line. The expected rows are `amp` and `zamp`.

To observe this, `AmpOpsAnswer` keeps the `subckt` of each row in `asked`. The same test answers with "Sem troca" and starts from a stale entry named `old`, so it also pins that `choose_opamp_replacements` returns true and leaves `opamps` empty. The GB of 4meg typed into the first row must not come through. I also check in `CheckedRowsBecomeReplacements` that the rows carry `lm` and `opa1` in the order of `candidates`, since `asked` relies on that field.

Everything stays within the tests and relies on behaviour that the dialog and the deck reader already declare. The existing expectations remain, some of them stated through the helper. What deserves attention in review is the lifetime: the `AmpOpsAnswer` object must be a named local of the test, because a temporary would restore the runner before the first question is asked.

@@ -27,15 +27,59 @@
     {"opa1", {"inp", "inn", "vcc", "vee", "out"}, {"inp", "inn", "out"}},
 };
 
+// Q1 makes the subcircuit non-linear, so it is a candidate, and its port names fill the ports
+// as "+in", "-in", "out".
+const std::string amp_model = ".subckt amp +in -in v+ v- out\nQ1 out +in -in qn\nR1 v+ v- 1\n.ends\n";
+const std::string amp_deck = "bench\n" + amp_model + "X1 a b c d e amp\n";
+
 void type(QLineEdit* field, const QString& text) {
     // Cleared first, so that keyClicks replaces the text rather than appending to it.
     field->clear();
     QTest::keyClicks(field, text);
 }
 
+// "Traduzir" does not accept and tells the row of opa1. The message is cleared first, so that the
+// one of an earlier refusal does not pass for it.
+void expect_opa1_refused(TFormAmpOps& d, const char* fault) {
+    SCOPED_TRACE(fault);
+    d.Message->clear();
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Message->text(),
+              "opa1: GB em Hz acima de 1, Ro em ohms acima de 0, os terminais como ENTRADA+,ENTRADA-,SAÍDA");
+}
+
+// Answers the dialog in place of exec: types a GB on the first row and clicks `button`. The runner
+// found is put back at the end of the scope, also when an ASSERT leaves the test early.
+class AmpOpsAnswer {
+public:
+    explicit AmpOpsAnswer(QPushButton* TFormAmpOps::*clicked) : button(clicked), saved_(amp_ops_runner()) {
+        amp_ops_runner() = [this](TFormAmpOps& d) {
+            ++runs;
+            asked.clear();
+            for (const TFormAmpOps::Row& row : d.rows) asked.push_back(row.subckt);
+            type(d.rows[0].gb, "4meg");
+            QTest::mouseClick(d.*button, Qt::LeftButton);
+            return d.result();
+        };
+    }
+    ~AmpOpsAnswer() { amp_ops_runner() = saved_; }
+    AmpOpsAnswer(const AmpOpsAnswer&) = delete;
+    AmpOpsAnswer& operator=(const AmpOpsAnswer&) = delete;
+
+    QPushButton* TFormAmpOps::*button;
+    int runs = 0;
+    Lines asked;  // the subcircuits of the last run, row by row
+
+private:
+    AmpOpsRunner saved_;
+};
+
 TEST(AmpOpsDialog, CheckedRowsBecomeReplacements) {
     TFormAmpOps d(candidates);
     ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(d.rows[0].subckt, "lm");  // in the order of the candidates
+    EXPECT_EQ(d.rows[1].subckt, "opa1");
     EXPECT_EQ(d.windowTitle(), "Amp-ops do deck");
     EXPECT_EQ(d.rows[1].ports->text(), "inp,inn,out");  // told by the port names
     EXPECT_EQ(d.rows[0].ports->text(), "");
@@ -64,75 +108,87 @@
     type(d.rows[1].gb, "1");  // 1 Hz is no gain-bandwidth product
     // With lm unchecked, only opa1 is read, and its GB of 1 Hz is refused.
     d.rows[0].use->setChecked(false);
-    QTest::mouseClick(d.Button1, Qt::LeftButton);
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.Message->text(),
-              "opa1: GB em Hz acima de 1, Ro em ohms acima de 0, os terminais como ENTRADA+,ENTRADA-,SAÍDA");
+    expect_opa1_refused(d, "GB of 1 Hz");
     type(d.rows[1].gb, "2meg");
     // GB now reads, but Ro 0 is refused in its turn.
     type(d.rows[1].ro, "0");
-    QTest::mouseClick(d.Button1, Qt::LeftButton);
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    expect_opa1_refused(d, "Ro of 0 ohms");
     type(d.rows[1].ro, "10");
+    // Then the ports alone are at fault.
+    type(d.rows[1].ports, "inp,inn");
+    expect_opa1_refused(d, "two ports of three");
+    type(d.rows[1].ports, "inp,inn,out");
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_EQ(d.chosen.size(), 1u);  // lm unchecked
     EXPECT_EQ(d.chosen[0].subckt, "opa1");
     EXPECT_EQ(d.chosen[0].ro, 10);
-    // A fresh dialog shows that "Sem troca" accepts with nothing chosen.
+    EXPECT_EQ(d.chosen[0].gb_hz, 2e6L);
+    EXPECT_EQ(d.chosen[0].ports, (Lines{"inp", "inn", "out"}));
+}
+
+TEST(AmpOpsDialog, SemTrocaAcceptsAndCancelarRejectsWithNothingChosen) {
     TFormAmpOps none(candidates);
+    type(none.rows[1].gb, "1");  // refused by "Traduzir", of no account to "Sem troca"
     QTest::mouseClick(none.Button2, Qt::LeftButton);
     EXPECT_EQ(none.result(), QDialog::Accepted);
     EXPECT_TRUE(none.chosen.empty());
+    // A new dialog's result is already Rejected, so the signal is counted.
+    TFormAmpOps cancelled(candidates);
+    int rejections = 0;
+    QObject::connect(&cancelled, &QDialog::rejected, [&rejections] { ++rejections; });
+    QTest::mouseClick(cancelled.Button3, Qt::LeftButton);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_TRUE(cancelled.chosen.empty());
 }
 
 // The dialog opens only for a deck with op-amp subcircuits; "Cancelar"
 // stops the import.
 TEST(AmpOpsDialog, AskedOnlyWhenTheDeckHasOpAmps) {
-    int runs = 0;
-    // Saved and put back at the end, so later code runs the dialog with exec again.
-    const AmpOpsRunner saved = amp_ops_runner();
-    // Chooses which button the runner clicks; it is switched to "Cancelar" before the last call.
-    QPushButton* (*button)(TFormAmpOps&) = [](TFormAmpOps& d) { return d.Button1; };
-    // In place of exec, the runner types a GB on the first row, clicks and counts its runs.
-    amp_ops_runner() = [&](TFormAmpOps& d) {
-        ++runs;
-        type(d.rows[0].gb, "4meg");
-        QTest::mouseClick(button(d), Qt::LeftButton);
-        return d.result();
-    };
-    // Q1 makes the subcircuit non-linear, so it is a candidate, and its port names fill the ports
-    // as "+in", "-in", "out".
-    const std::string model = ".subckt amp +in -in v+ v- out\nQ1 out +in -in qn\nR1 v+ v- 1\n.ends\n";
+    // "Traduzir", switched to "Cancelar" before the last call.
+    AmpOpsAnswer answer(&TFormAmpOps::Button1);
     // A stale entry, to show that the call clears it.
     std::vector<spice::OpAmpReplacement> opamps{{"old", 2, 1, {}}};
     // A deck of only R and V has no candidates: true, no dialog, opamps cleared.
     EXPECT_TRUE(choose_opamp_replacements(nullptr, "linear\nR1 1 0 1\nV1 1 0 ac 1\n", "/d/a.cir", opamps));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(answer.runs, 0);
     EXPECT_TRUE(opamps.empty());
-    EXPECT_TRUE(
-        choose_opamp_replacements(nullptr, "bench\n" + model + "X1 a b c d e amp\n", "/d/b.cir", opamps));
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(choose_opamp_replacements(nullptr, amp_deck, "/d/b.cir", opamps));
+    EXPECT_EQ(answer.runs, 1);
     ASSERT_EQ(opamps.size(), 1u);
     EXPECT_EQ(opamps[0].subckt, "amp");
     EXPECT_EQ(opamps[0].gb_hz, 4e6L);
     EXPECT_EQ(opamps[0].ports, (Lines{"+in", "-in", "out"}));
     // The deck read from its file; one that is not there asks nothing.
     suite::testing::ScratchDir dir;
-    const std::string file = dir.write("bench.cir", "bench\n" + model + "X1 a b c d e amp\n");
+    const std::string file = dir.write("bench.cir", amp_deck);
     EXPECT_TRUE(choose_opamp_replacements(nullptr, file, opamps));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(answer.runs, 2);
     ASSERT_EQ(opamps.size(), 1u);
     // A missing file asks nothing and still returns true with opamps empty.
     EXPECT_TRUE(choose_opamp_replacements(nullptr, dir.path("none.cir"), opamps));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(answer.runs, 2);
     EXPECT_TRUE(opamps.empty());
-    button = [](TFormAmpOps& d) { return d.Button3; };  // "Cancelar"
+    answer.button = &TFormAmpOps::Button3;  // "Cancelar"
     // "Cancelar" gives false even though the runner ran.
-    EXPECT_FALSE(
-        choose_opamp_replacements(nullptr, "bench\n" + model + "X1 a b c d e amp\n", "/d/b.cir", opamps));
-    EXPECT_EQ(runs, 3);
-    amp_ops_runner() = saved;
+    EXPECT_FALSE(choose_opamp_replacements(nullptr, amp_deck, "/d/b.cir", opamps));
+    EXPECT_EQ(answer.runs, 3);
+}
+
+// Of the deck's subcircuits, pad is linear, clamp has two ports and spare
+// is not used; the other two get their rows in alphabetical order.
+TEST(AmpOpsDialog, RowsAreTheDecksOpAmpsAndSemTrocaGoesOnWithoutThem) {
+    AmpOpsAnswer answer(&TFormAmpOps::Button2);
+    const std::string deck = "mixed\n.subckt ZAMP p n o\nQ1 o p n qn\n.ends\n" + amp_model +
+                             ".subckt pad a b c\nR1 a b 1\nR2 b c 1\n.ends\n"
+                             ".subckt clamp a b\nD1 a b dx\n.ends\n"
+                             ".subckt spare a b c\nQ1 c a b qn\n.ends\n"
+                             "X1 a b c zamp\nX2 a b c pad\nX3 a b clamp\nX4 a b c d e amp\n";
+    std::vector<spice::OpAmpReplacement> opamps{{"old", 2, 1, {}}};
+    EXPECT_TRUE(choose_opamp_replacements(nullptr, deck, "/d/c.cir", opamps));
+    EXPECT_EQ(answer.runs, 1);
+    EXPECT_EQ(answer.asked, (Lines{"amp", "zamp"}));
+    EXPECT_TRUE(opamps.empty());  // neither the stale entry nor the GB typed
 }
 
 TEST(DeckNodeNames, TheOutputNodeByTheDecksName) {
